The suggestion tests cover too little of how orientation records bear on the suggested turn. The check that a turn applies to the photo as its orientation shows it uses only orientation 6, so mirrored orientations go untested. Where EXIF and XMP disagree, the portrait is always stored upright, so the record found right always says 1. Please cover all eight EXIF orientations, photos stored on their side or mirrored, records that are both wrong, disagreeing records on a picture without a cue, and such photos read on several threads. A wrong answer here turns someone's photo the wrong way.

The test named TheTurnIsOfThePhotoAsItsOrientationShowsIt makes two checks, both with EXIF orientation 6. In one the portrait is stored turned 270 clockwise, so orientation 6 shows it upright and the expected turn is 0. In the other it is stored upright, so orientation 6 shows it on its side and the expected turn is 270. Orientations 3 and 8 are absent, and so are the four mirrored ones, 2, 4, 5 and 7. A suggestion that ignored mirroring would pass this test.

OrientationRecordsThatDisagreeAreNamed has a different narrowness. It always stores the portrait with a turn of 0, and its expectations are built on that: the turn is 270 when the EXIF value is 6 and 0 otherwise, and the agreeing record is either "EXIF orientation 1" or "XMP orientation 1". An implementation that simply favoured whichever record says 1 would satisfy all three cases. The point of TagsAgree is that the picture decides, and these cases do not separate that from a preference for the value 1.

The contract I am testing is in the header of the suggestion code. Tags names the records where they disagree. TagsAgree names the one under which the photo shows as the turn stands it, and it is empty when the records agree, when there is no turn, or when the turn agrees with none of them. So there are several reasons for an empty TagsAgree, and the present EXIF and XMP cases reach only the first, through the pair 6 and 6.

What the new cases need is a way to store the portrait for one orientation and label it with another. StoredTurned takes clockwise degrees, which cannot describe a mirrored photo. TPixelMove::Upright gives the move that shows a photo of a given orientation upright, and Inverse takes a move back, so moving the upright portrait by the inverse yields exactly the pixels that orientation calls for. I put that into a helper, StoredWithRecords, which takes the orientation the pixels are stored for, the EXIF value and an optional XMP value.

I considered teaching StoredTurned to mirror as well, but its meaning is tidy as it is: degrees in, and the suggestion is the rest of the way round. Once the photos with records go through the new helper, nobody passes JpegOptions to StoredTurned any more, so I drop that parameter. The XMP packet, at present a lambda inside one test, becomes XmpOrientation, because more than one test now needs it. Its text stays the same.

The helper also passes the stored width and height to CameraExif. At present each caller swaps them by hand when the photo lies on its side, which is easy to get wrong. Reading them from the moved bitmap makes them right for the transposed orientations too. The file name contains all three values, so that several such photos can sit in one temporary folder, which the thread test relies on.

For the orientation test I first loop over 1 to 8 with the pixels stored for the same value they are labelled with. Every one of them shows the upright portrait, so every expected turn is 0. This includes the present check with orientation 6, because the inverse of a 90 clockwise turn is the same 270 clockwise storage that the check uses now. The other present check, stored upright and labelled 6, remains as a row of the table that follows.

That table holds labels that do not match the storage, with the turns written as literals. I could compute them by composing moves, but then the test would lean on the same arithmetic that the suggestion probably uses, and one mistake could hide in both. Take a portrait stored for orientation 2 and labelled 5. The stored pixels are mirrored left to right, and orientation 5 transposes them. Result pixel (x, y) is then portrait pixel (W-1-y, x), which is a turn of 90 counter-clockwise, so 90 clockwise stands it upright. The present lines have no such photo at all.

There is a limit I keep to deliberately. A photo stored upright and labelled 2 would be seen as a mirrored portrait. A detector may be less sure of a mirrored face, and no check in this suite establishes that it finds one, so I do not expect a result there. Each row therefore pairs two plain orientations or two mirrored ones. Two mirrors make a pure turn, so what is seen is the real portrait at one of the four turns, which the suite already asks to be stood upright.

The table for disagreeing records now states the storage, the two records, the expected turn and the expected agreement for each row. A worked example is the portrait stored for orientation 6 with EXIF 1 and XMP 6. It is seen as stored, turned 270 clockwise, so the turn is 90, and XMP orientation 6 is the record that would have shown it that way. The present conditional expressions would ask for a turn of 0 and "EXIF orientation 1" for an EXIF value of 1, so they cannot describe this photo, and explicit columns replace them.

Two rows go further. With EXIF 6 and XMP 8 on an upright portrait, the turn is 270 and neither record shows the photo upright, so Tags names both and TagsAgree must be empty. With the portrait stored for 5 and labelled 7 in EXIF and 5 in XMP, the transverse view is upside down, the turn is 180, and the XMP record is the right one. I also give the test of second EXIF entries a pair, 6 and 8, of which neither is right, and a directory that repeats the same value, which is no disagreement.

A picture without a cue needs a test of its own. A flat colour is already expected to abstain, so I store one with EXIF 6 and XMP 1, and again with both at 6. The first must still name its records, since a user has to know of them even when the picture cannot settle the matter, and TagsAgree must stay empty because there is no turn. A default answer such as the record that says 1 would fail here. The second must name none.

Some existing checks get sharper at little cost. The four-turn helper and the abstaining pictures write files without any records, so TagsAgree must be empty in both, and Tags must be empty for the abstaining ones as well. The thread test gains three portraits carrying both EXIF and XMP. Metadata libraries often keep shared state for XMP, and the header promises safety on any number of threads, so several such photos at once are a useful thing to compare with the results from one thread.

Everything that depends on the portrait keeps the present condition that the file is installed: the orientation and record tests skip without it, and the thread test merely leaves those photos out. The flat picture does not need it, so that test always runs. The costs are more suggestions per run, fifteen in the orientation test and eight in the record test, on a small set of written files. That seems fair for checks that guard against turning a photo the wrong way.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The suggested turns, on pictures whose right answer is known: a page of
 // text and a portrait, each stored at the four turns; pictures without any
-// cue; photos whose orientation records disagree; and files that must stay
-// as they were.
+// cue; a portrait stored for each of the eight EXIF orientations; photos
+// whose orientation records disagree, with a cue and without one; and files
+// that must stay as they were.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -52,10 +53,9 @@
 
 // `upright` stored turned `clockwise` degrees, so that the suggestion for
 // it is the rest of the way round.
-std::string StoredTurned(const testkit::TempDir& dir, const TBitmap& upright, int clockwise,
-                         const JpegOptions& options = {}) {
+std::string StoredTurned(const testkit::TempDir& dir, const TBitmap& upright, int clockwise) {
     const std::string path = dir / ("turned" + std::to_string(clockwise) + ".jpg");
-    testkit::WriteJpegFile(path, MovePixels(upright, TPixelMove::Turn((360 - clockwise) % 360)), options);
+    testkit::WriteJpegFile(path, MovePixels(upright, TPixelMove::Turn((360 - clockwise) % 360)));
     return path;
 }
 
@@ -69,7 +69,30 @@
         EXPECT_GT(s.Confidence, 0.5);
         EXPECT_LE(s.Confidence, 1.0);
         EXPECT_EQ(s.Tags, "");
-    }
+        EXPECT_EQ(s.TagsAgree, "");
+    }
+}
+
+// An XMP packet that holds this orientation and nothing else.
+std::string XmpOrientation(int orientation) {
+    return "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+           "<rdf:Description rdf:about='' xmlns:tiff='http://ns.adobe.com/tiff/1.0/' tiff:Orientation='" +
+           std::to_string(orientation) + "'/></rdf:RDF></x:xmpmeta>";
+}
+
+// `upright` stored so that the orientation `stored_for` shows it upright,
+// with an EXIF block that says `exif` and, unless `xmp` is 0, an XMP packet
+// that says `xmp`: whether they are right or not.
+std::string StoredWithRecords(const testkit::TempDir& dir, const TBitmap& upright, int stored_for, int exif,
+                              int xmp = 0) {
+    const TBitmap stored = MovePixels(upright, TPixelMove::Upright(stored_for).Inverse());
+    JpegOptions options;
+    options.exif = testkit::CameraExif(stored.Width(), stored.Height(), exif);
+    if (xmp != 0) options.xmp = XmpOrientation(xmp);
+    const std::string path = dir / ("stored" + std::to_string(stored_for) + "-exif" + std::to_string(exif) + "-xmp" +
+                                    std::to_string(xmp) + ".jpg");
+    testkit::WriteJpegFile(path, stored, options);
+    return path;
 }
 
 }  // namespace
@@ -115,6 +138,8 @@
         const TSuggestion s = SuggestTurn(path);
         EXPECT_FALSE(s.Turn) << *s.Turn << " from " << s.Cue;
         EXPECT_TRUE(s.Abstain == "no cue" || s.Abstain == "low confidence") << s.Abstain;
+        EXPECT_EQ(s.Tags, "");
+        EXPECT_EQ(s.TagsAgree, "");
     }
 }
 
@@ -122,40 +147,73 @@
     if (!std::filesystem::exists(kPortrait)) GTEST_SKIP() << kPortrait << " is not installed (scripts/install-deps.sh)";
     testkit::TempDir dir;
     const TBitmap portrait = Decoded(kPortrait);
-    // Stored on its side, tagged to be shown turned 90 clockwise: upright
-    // as seen. Stored upright but tagged so: seen on its side.
-    JpegOptions six;
-    six.exif = testkit::CameraExif(portrait.Height(), portrait.Width(), 6);
-    EXPECT_EQ(SuggestTurn(StoredTurned(dir, portrait, 270, six)).Turn, 0);
-    six.exif = testkit::CameraExif(portrait.Width(), portrait.Height(), 6);
-    EXPECT_EQ(SuggestTurn(StoredTurned(dir, portrait, 0, six)).Turn, 270);
+    // Stored for an orientation and tagged with it: upright as seen, with
+    // the four mirrored ones (2, 4, 5 and 7) too.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("stored for and tagged " + std::to_string(orientation));
+        EXPECT_EQ(SuggestTurn(StoredWithRecords(dir, portrait, orientation, orientation)).Turn, 0);
+    }
+    // Stored for one orientation and tagged with another: seen turned. Both
+    // mirror or neither does, so that the portrait is never seen mirrored.
+    struct Case {
+        int stored_for, exif, turn;
+    };
+    for (const Case& c : {Case{1, 3, 180}, Case{1, 6, 270}, Case{1, 8, 90}, Case{2, 4, 180}, Case{2, 5, 90},
+                          Case{2, 7, 270}, Case{5, 7, 180}}) {
+        SCOPED_TRACE("stored for " + std::to_string(c.stored_for) + ", tagged " + std::to_string(c.exif));
+        EXPECT_EQ(SuggestTurn(StoredWithRecords(dir, portrait, c.stored_for, c.exif)).Turn, c.turn);
+    }
 }
 
 TEST(Suggest, OrientationRecordsThatDisagreeAreNamed) {
     if (!std::filesystem::exists(kPortrait)) GTEST_SKIP() << kPortrait << " is not installed (scripts/install-deps.sh)";
     testkit::TempDir dir;
     const TBitmap portrait = Decoded(kPortrait);
-    const auto xmp = [](int orientation) {
-        return "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-               "<rdf:Description rdf:about='' xmlns:tiff='http://ns.adobe.com/tiff/1.0/' tiff:Orientation='" +
-               std::to_string(orientation) + "'/></rdf:RDF></x:xmpmeta>";
-    };
+    struct Case {
+        int stored_for, exif, xmp;
+        const char* tags;
+        int turn;
+        const char* agree;
+    };
+    const std::vector<Case> cases = {
+        // Stored upright: the record that says 1 is right, where one does.
+        {1, 6, 1, "EXIF orientation 6, XMP orientation 1", 270, "XMP orientation 1"},
+        {1, 1, 8, "EXIF orientation 1, XMP orientation 8", 0, "EXIF orientation 1"},
+        {1, 6, 6, "", 270, ""},
+        {1, 6, 8, "EXIF orientation 6, XMP orientation 8", 270, ""},
+        // Stored on its side, upside down and mirrored: a record that says
+        // 1 is wrong there.
+        {6, 6, 1, "EXIF orientation 6, XMP orientation 1", 0, "EXIF orientation 6"},
+        {6, 1, 6, "EXIF orientation 1, XMP orientation 6", 90, "XMP orientation 6"},
+        {3, 8, 3, "EXIF orientation 8, XMP orientation 3", 270, "XMP orientation 3"},
+        {5, 7, 5, "EXIF orientation 7, XMP orientation 5", 180, "XMP orientation 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored for " + std::to_string(c.stored_for) + ", EXIF " + std::to_string(c.exif) + ", XMP " +
+                     std::to_string(c.xmp));
+        const TSuggestion s = SuggestTurn(StoredWithRecords(dir, portrait, c.stored_for, c.exif, c.xmp));
+        EXPECT_EQ(s.Tags, c.tags);
+        // The picture decides, as the EXIF orientation shows it.
+        EXPECT_EQ(s.Turn, c.turn);
+        // The record the portrait is stored for is the right one.
+        EXPECT_EQ(s.TagsAgree, c.agree);
+    }
+}
+
+TEST(Suggest, WithoutACueRecordsThatDisagreeAreNamedAndNoneIsPicked) {
+    testkit::TempDir dir;
+    TBitmap flat(900, 600);
+    flat.Fill(TColor{90, 140, 200});
     struct Case {
         int exif, xmp;
         const char* tags;
     };
-    for (const Case& c : {Case{6, 1, "EXIF orientation 6, XMP orientation 1"}, Case{1, 8, "EXIF orientation 1, XMP orientation 8"},
-                          Case{6, 6, ""}}) {
+    for (const Case& c : {Case{6, 1, "EXIF orientation 6, XMP orientation 1"}, Case{6, 6, ""}}) {
         SCOPED_TRACE(c.tags);
-        JpegOptions options;
-        options.exif = testkit::CameraExif(portrait.Width(), portrait.Height(), c.exif);
-        options.xmp = xmp(c.xmp);
-        const TSuggestion s = SuggestTurn(StoredTurned(dir, portrait, 0, options));
+        const TSuggestion s = SuggestTurn(StoredWithRecords(dir, flat, 1, c.exif, c.xmp));
+        EXPECT_FALSE(s.Turn) << *s.Turn << " from " << s.Cue;
         EXPECT_EQ(s.Tags, c.tags);
-        // The picture decides, as the EXIF orientation shows it.
-        EXPECT_EQ(s.Turn, c.exif == 6 ? 270 : 0);
-        // The portrait is stored upright: the record that says so is right.
-        EXPECT_EQ(s.TagsAgree, c.exif == c.xmp ? "" : c.exif == 1 ? "EXIF orientation 1" : "XMP orientation 1");
+        EXPECT_EQ(s.TagsAgree, "");
     }
 }
 
@@ -208,6 +266,8 @@
         {"a second block", {{6}}, {{1}}, "EXIF orientation 6, another EXIF orientation 1", "another EXIF orientation 1"},
         {"a second block that agrees", {{6}}, {{6}}, "", ""},
         {"a half turn", {{1}}, {{3}}, "EXIF orientation 1, another EXIF orientation 3", "EXIF orientation 1"},
+        {"twice the same in one directory", {{6, 6}}, {}, "", ""},
+        {"neither right", {{6}}, {{8}}, "EXIF orientation 6, another EXIF orientation 8", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,7 +313,12 @@
     ASSERT_FALSE(page.Empty());
     std::vector<std::string> paths{StoredTurned(dir, page, 90), dir / "photo-like.jpg"};
     testkit::WriteJpegFile(paths.back(), testkit::PhotoLikeBitmap(1200, 800));
-    if (std::filesystem::exists(kPortrait)) paths.push_back(kPortrait);
+    if (std::filesystem::exists(kPortrait)) {
+        paths.push_back(kPortrait);
+        // EXIF and XMP records that disagree, read on several threads at once.
+        const TBitmap portrait = Decoded(kPortrait);
+        for (int exif : {1, 6, 8}) paths.push_back(StoredWithRecords(dir, portrait, 1, exif, 3));
+    }
     std::vector<TSuggestion> alone;
     for (const std::string& p : paths) alone.push_back(SuggestTurn(p));
     std::vector<std::future<TSuggestion>> together;
